Giving identification numbers to a group can hand a student a number that another student of the same group already has, so the number no longer tells the two apart. Such a clash should refuse the whole batch, with a message naming the number and both students' codes.

giveNumids lists the group's students by position, leaves alone anyone whose NUMID is not blank, and writes the result of numid to the others. It never compares the new number with the numbers it passes over. numid works only from the group code and the student code, so a NUMID that was typed by hand, or that came from elsewhere, can equal the number due to somebody else.

Take group 7, where student 5 has no number and student 12 already carries 070005. Under the present lines numid gives 070005 for student 5, put stores it, and the call succeeds with two students sharing one number. With the check, the same call is refused with a message that names 070005, student 5 and student 12. If student 12 carries 070012 instead, student 5 still gets 070005 and the count is 1.

Comparing inside the existing loop alone is not enough, because the holder may come after the student being numbered. I therefore read the group once beforehand, inside the transaction that has already begun, and keep the records that have a number. This costs a second getAt per student, which should be acceptable for one group. Inventing a different number would break the rule that a number follows from the codes, and skipping the student would break the all-or-none behaviour, so a refusal fits better. It returns before commit, and the Transaction destructor rolls back any numbers already put. Two new numbers in one batch cannot clash with each other, since they share the group part and CODEST is the primary key. A clash with a student of another group stays outside this check.

A test should place the holder after the blank student in the list, expect Outcome::Refused with given at 0, and confirm that the other blank students stay blank. A second case should show that a group with distinct existing numbers is still filled. The contingent window already stops when giveNumids fails, so it needs no change.

@@ -297,6 +297,13 @@
   if (tx.begin() != store::Ok) return Outcome::failed(tx.error(), "Не удалось начать запись идентификационных номеров");
   std::vector<store::Position> positions;
   if (b.studentsOf(group, positions) != store::Ok) return Outcome::failed(b.stuT.error(), "Не удалось прочитать студентов группы");
+  // The numbers the group's students already have are gathered before any is given, because a
+  // student listed later may hold the number due to one listed earlier.
+  std::vector<tables::Student> holders;
+  for (store::Position pos : positions) {
+    if (b.stuT.getAt(pos) != store::Ok) return Outcome::failed(b.stuT.error(), "Не удалось прочитать студента");
+    if (!b.stu.NUMID.blank()) holders.push_back(b.stu);
+  }
   int n = 0;
   for (store::Position pos : positions) {
     if (b.stuT.getAt(pos) != store::Ok) return Outcome::failed(b.stuT.error(), "Не удалось прочитать студента");
@@ -306,6 +313,13 @@
     auto id = numid(group, b.stu.CODEST, &why);
     // One number that cannot be built refuses the whole batch before commit.
     if (!id) return Outcome::refused(why);
+    // So does a number that another student of the group already has.
+    auto holder = std::find_if(holders.begin(), holders.end(),
+                               [&](const tables::Student& s) { return s.NUMID.view() == *id; });
+    if (holder != holders.end())
+      return Outcome::refused("Идентификационный номер " + *id + " для студента с кодом " + std::to_string(b.stu.CODEST) +
+                              " уже есть у студента той же группы с кодом " + std::to_string(holder->CODEST) +
+                              ". Исправьте его и повторите.");
     b.stu.NUMID = *id;
     if (b.stuT.put() != store::Ok) return Outcome::failed(b.stuT.error(), "Не удалось записать идентификационный номер");
     ++n;
